A flying coin heads for the place and size the coin icon had when the flight began. A flight takes a few seconds, 2.8 with the default jump and an index of 0.5. If the icon moves or is rescaled in that time, for example because its panel slides in, the coin lands on an empty spot at the wrong size. On its last leg the coin should home in on the icon as it is then, and arrive at its current position and matching size. If the icon is destroyed, the coin should still finish its flight. Flights to an unchanged icon, their timing and the completion callback must stay as they are.

AddCoinsWithAnimation builds one sequence of three legs: a Scale lasting 1.2 s, a Jump lasting coinsJumpDur, and a Move lasting index times 1.2 s. The Scale goes to icon->localScale() * 1.3f and the Move goes to icon->position(). Both expressions are evaluated while the sequence is being built, so the flight carries two fixed values. The comment above the sequence says this openly: an icon that moves later is not followed.

That matters because the legs are long compared with ordinary UI motion. With the default jump and an index of 0.5, the coin reaches its goal 2.8 s after the goal was read. A counter panel that slides or is rescaled in that window leaves the coin flying to where the icon used to be. The completion callback then runs while the coin is visibly somewhere else, which spoils the one thing the animation is meant to show.

The first two legs do not depend on where the icon is, apart from the size the coin grows to. The hop is a random point around the start, and it should stay that way. So the correction belongs in the last leg only, where the coin actually travels to the icon. I leave the growth in the first leg aimed at the size known at the start, and let the last leg absorb any later difference in size together with the difference in position.

The tween API takes a fixed end value for Move, so I need something that acts while the leg runs. OnUpdate on the Move itself fits: the tween header says it is called on each frame the tween moved, and it describes callbacks on nested tweens as working. The alternative is a routine on the CoinsManager that steers the coin by hand. I reject it because routines stop when their component is disabled, so hiding the counter would strand a coin in mid-air and lose the callback. The sequence has no such dependency.

I also prefer to keep the Move rather than replace it with an interval and compute the whole path myself. With the Move in place, the leg keeps its duration, its InSine ease and its start value. The callback only adds the icon's displacement since the start, weighted by how far along the leg the coin is. When the displacement is zero, it skips SetPosition entirely, so a still icon gives exactly the position that Move wrote, without even a rounding error from the parent transform.

For the weight I use the distance from the hop point divided by the full planned distance, clamped to the range 0 to 1. This share already includes the ease, because it is measured from the position the eased tween has just written. Asking the sequence for its elapsed time would mean repeating the durations and the ease formula, and a handle may already count as inactive on the frame it completes. Measuring the position avoids both problems.

Take a hop point of (300, 900) and an icon at (900, 100), which gives a planned leg of 1000 pixels. Suppose the icon slides to (900, 200) while the coin is still hopping. At present the coin passes (600, 500) at half the distance and ends on (900, 100), which is 100 pixels off the icon. With the correction, the same frame has a share of 0.5 and puts the coin at (600, 550). At the end the share is 1 and the coin is on (900, 200).

Size works the same way. If the icon's local scale is 1 on every axis when the flight begins, the coin grows to 1.3. If the icon then goes to 2, the coin today still lands at 1.3. Under the new rule it is 1.95 at half the distance and 2.6 on arrival, which is again 1.3 times the icon. Since the 1.3 is now needed in two places, I give it a name so that the first leg and the correction cannot drift apart. An unchanged scale interpolates to itself, so writing it on each update does no harm.

The correction must not feed on itself. Move works from its start and end values, so it should write a fresh position at every step, and the displacement is added to that fresh value rather than to the previous corrected one. An icon that moves away and comes back therefore pulls the coin back too. This relies on OnUpdate running after the value is applied, which is the natural reading of the header but still has to be checked against the tween manager.

Two awkward cases need an answer. If the icon is destroyed, the callback keeps the last position and scale it saw, or the planned ones if the last leg had not begun, so the flight still ends and the callback still runs. If the hop happens to land within a pixel of the planned goal, the distance gives no usable share. I treat the share as 1 there, so the coin goes straight to the icon's current place instead of dividing by almost nothing.

The callback has to be copyable, because it is stored in a std::function. A small struct in an unnamed namespace does that well: it holds Refs to the two transforms, the planned values and the last seen ones. It needs no new member on CoinsManager, and several coins in the air each have their own copy. The Refs also mean that nothing dangles if a scene change removes the objects. No signature changes, so a caller passing an index of 1 and a landing callback gets the same timing and the same single call as now.

A test should move the icon during the hop and check that, shortly before landing, the coin is near the new position and not the old one. A second should change the icon's scale in flight and expect 1.3 times the new value near the end. A third should destroy the icon in flight and check that the completion callback still runs exactly once. Finally, a flight to a still icon should follow the same path and land at the same time as today, which guards the common case.

@@ -1,8 +1,10 @@
-// Index: listening · counting · one flying coin
+// Index: listening · counting · following the icon · one flying coin
 #include "game/economy/coins_manager.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
@@ -89,6 +91,55 @@
   if (coinText) coinText->text = std::to_string(target);
 }
 
+// ---- following the icon -----------------------------------------------------------------------
+
+namespace {
+
+// A flying coin is a little larger than the icon it lands on.
+constexpr float kCoinToIconScale = 1.3f;
+// Pixels. A last leg shorter than this is too short to measure the coin's progress along it.
+constexpr float kShortestLeg = 1;
+
+// Bends a coin's last leg towards an icon that moved or changed size after the flight was
+// planned. It runs after each step of the leg's Move, which writes the coin's position afresh, so
+// a correction never builds on the one before. While the icon is in its planned place, the coin's
+// position is left as Move wrote it.
+struct IconChase {
+  engine::Ref<engine::Transform> coin;
+  engine::Ref<engine::Transform> icon;
+  engine::Vec3 hop;             // where the leg starts
+  engine::Vec3 plannedPosition; // where Move takes the coin
+  engine::Vec3 plannedScale;    // the icon's scale when the flight was planned
+  // The icon as last seen; these stay the goal if it is destroyed during the flight.
+  engine::Vec3 position = plannedPosition;
+  engine::Vec3 scale = plannedScale;
+
+  // The share of the planned leg behind the coin, 0 to 1. It is measured from the position Move
+  // wrote, so the ease is already in it.
+  float Progress(engine::Vec3 at) const {
+    const float whole = engine::Vec3::Distance(hop, plannedPosition);
+    if (whole < kShortestLeg) return 1;
+    return engine::Clamp01(engine::Vec3::Distance(hop, at) / whole);
+  }
+
+  // With the icon 100 pixels from its planned place, the coin is shifted by 50 halfway along the
+  // leg and by the full 100 at its end.
+  void operator()() {
+    engine::Transform *tr = coin.get();
+    if (!tr) return;
+    if (engine::Transform *seen = icon.get()) {
+      position = seen->position();
+      scale = seen->localScale();
+    }
+    const engine::Vec3 at = tr->position();
+    const float progress = Progress(at);
+    if (position != plannedPosition) tr->SetPosition(at + (position - plannedPosition) * progress);
+    tr->SetLocalScale(engine::Vec3::Lerp(plannedScale, scale, progress) * kCoinToIconScale);
+  }
+};
+
+} // namespace
+
 // ---- one flying coin --------------------------------------------------------------------------
 
 void CoinsManager::AddCoinsWithAnimation(int, float index, float x, float y,
@@ -99,6 +150,9 @@
     engine::Log::Warning("[CoinsManager] no flying-coin template or coin icon");
     return;
   }
+  // The flight is planned for the icon as it is now; IconChase makes up for later changes.
+  const engine::Vec3 iconPosition = icon->position();
+  const engine::Vec3 iconScale = icon->localScale();
   auto *iconRect = icon->gameObject()->GetComponent<engine::ui::RectTransform>();
   engine::ui::Canvas *canvas = iconRect ? iconRect->canvas() : nullptr;
   engine::GameObject *coin = engine::World::Current().Instantiate(
@@ -118,16 +172,21 @@
   const engine::Vec3 hop{x + scatter.x, y + scatter.y, 0};
   engine::Transform *tr = coin->transform();
   // The legs run one after another: 1.2 s of scaling, coinsJumpDur of hopping, then index x 1.2 s
-  // to the icon. With the default jump and index 0.5 that is 1.2 + 1 + 0.6 = 2.8 s. The icon's
-  // scale and position are read while the sequence is built, so an icon that moves later is not
-  // followed.
+  // to the icon. With the default jump and index 0.5 that is 1.2 + 1 + 0.6 = 2.8 s. The first two
+  // legs take no notice of an icon that moves or changes size meanwhile; the last one follows it.
   engine::tween::NewSequence()
-      .Append(
-          engine::tween::Scale(tr, icon->localScale() * 1.3f, 1.2f).SetEase(engine::Ease::Linear))
+      .Append(engine::tween::Scale(tr, iconScale * kCoinToIconScale, 1.2f)
+                  .SetEase(engine::Ease::Linear))
       // Canvas y grows downwards: a negative power hops up the screen.
       .Append(engine::tween::Jump(tr, hop, -coinsJumpForce * kPixelsPerUnit, 1, coinsJumpDur)
                   .SetEase(coinJumpEase))
-      .Append(engine::tween::Move(tr, icon->position(), index * 1.2f).SetEase(engine::Ease::InSine))
+      .Append(engine::tween::Move(tr, iconPosition, index * 1.2f)
+                  .SetEase(engine::Ease::InSine)
+                  .OnUpdate(IconChase{.coin = engine::Ref<engine::Transform>(tr),
+                                      .icon = coinImgTr,
+                                      .hop = hop,
+                                      .plannedPosition = iconPosition,
+                                      .plannedScale = iconScale}))
       .OnComplete(
           [coinRef = engine::Ref<engine::GameObject>(coin), done = std::move(onCompleteCallback)] {
             if (done) done();
